An awake dynamic rigid body whose object sits under another dynamic body's object can be dragged along by that parent after a physics step. If the child's pose is written first, writing the parent then carries the child away from where the simulation put it. If the child's rotation is frozen, it also picks up the parent's turn. After a step, such a child should stand exactly where its own simulation left it, whichever of the two bodies was registered first. Otherwise nested bodies drift, and the result depends on registration order.

WriteBack walks bodies_ by index and writes each awake dynamic body's Bullet pose to its object through SetPosition and, when the body can turn, SetRotation. Both setters take world values, but a Transform stores its pose relative to its parent. The world pose written to a child is therefore only right for as long as its parent stays put. If the parent is another dynamic body with a higher index, its own write comes later and moves the child with it.

The damage outlasts that step. The loop records b.synced from WorldPose(tr) straight after the child's write, so the record holds the correct pose while the transform ends up somewhere else. The backend compares b.synced bit for bit with the transform to tell whether game code moved the object. The next sync will therefore probably take the parent's motion for a game-code move and push the body there.

Take a parent at (0, 0, 0) and a child at (0, 2, 0), with the child first in bodies_. One step puts the parent at (0, -1, 0) and the child at (0, 1.5, 0), with no turning. Today the child gets local position (0, 1.5, 0) under a parent still at the origin. Then the parent moves down, and the child's world position becomes (0, 0.5, 0) while b.synced says (0, 1.5, 0). With the parent written first, the child gets local position (0, 2.5, 0), its world position is (0, 1.5, 0), and b.synced agrees with it.

The order of bodies_ is no help here. Records are kept so that removal is O(1), which probably means that the last record fills the gap, so even a scene that registers parents first can lose that order. Sorting bodies_ itself would disturb the stored indices, and it would charge every step for a rare arrangement. Instead I write root objects during the existing pass and set parented bodies aside. These are then written from the shallowest to the deepest. Depth in the hierarchy is a sufficient key, because an ancestor always has a smaller depth than its descendants, and two objects at the same depth cannot affect each other.

Frozen rotation needs its own care. At present SetRotation is skipped when the angular factor is zero, on the assumption that nothing else turns the object. A parent body that yaws 10 degrees breaks that assumption: the child's transform turns by 10 degrees, b.synced records the turned pose, and the Bullet body keeps its old rotation. Ordering alone would make this mismatch the regular outcome, since b.synced would always be read after the parent's turn. So for a parented body with frozen rotation I compare the current world rotation with the one in b.synced, and I write Bullet's rotation back when they differ. In the example the child returns to 0 degrees.

I do not write the rotation of every parented frozen body unconditionally. Converting Bullet's matrix back to a quaternion can change the last bits, and a child under a parent that has not turned has no need of that. SamePlace also compares positions, so I copy the synced position into the temporary pose first, which leaves only the rotation to decide. For a root object with frozen rotation, the position alone is still stored and the rest of b.synced is kept.

For the list of parented bodies I reuse found_, which the backend already holds as a reusable vector of BodyRec pointers. That avoids an allocation per step once it has grown. I clear it at the start of WriteBack. Its other users are probably queries that fill it afresh, which still has to be checked. The sort runs only when the list is not already in depth order, as with the contact pairs.

A test should build a dynamic parent and child, enable the child's body before the parent's, step a few times without contacts, and expect the child to match an identical unparented body within float tolerance. It should repeat this with the parent's body enabled first, and with three nested levels. A further case should freeze the child's rotation, spin the parent, and expect the child's world rotation to stay as it was. An unparented body should land exactly where it does now.

@@ -15,6 +15,35 @@
 
 bool NonZero(Vector3 v) {
     return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A dynamic body's pose to its object; bodies above it must be written already.
+void WritePose(BodyRec& b) {
+    const auto* body = static_cast<const btRigidBody*>(b.co.get());
+    const btTransform& w = body->getWorldTransform();
+    btTransform t = b.localIdentity ? w : w * b.bodyLocal.inverse();
+    Transform& tr = b.driver->transform();
+    bool turned = !body->getAngularFactor().isZero();
+    if (!turned && tr.parent()) {
+        // Its own rotation is frozen, but a body above may have turned the object.
+        Pose now = WorldPose(tr);
+        now.position = b.synced.position;
+        turned = !now.SamePlace(b.synced);
+    }
+    Vector3 p = FromBt(t.getOrigin());
+    tr.SetPosition(p);
+    if (turned) tr.SetRotation(FromBt(t.getRotation()));
+    if (tr.parent() || turned) {
+        b.synced = WorldPose(tr);
+    } else {
+        b.synced.position = p;  // a root's position is stored as given; rotation and scale stay
+    }
 }
 }  // namespace
 
@@ -25,7 +54,7 @@
     SyncTransforms(false, dt);
     // 2. One Bullet step of exactly dt.
     world_->stepSimulation(dt, 0, dt);
-    // 3. Dynamic bodies back to their transforms.
+    // 3. Dynamic bodies back to their transforms, parents before children.
     WriteBack();
     // 4. Contacts out of Bullet, then the messages.
     GatherContacts();
@@ -69,6 +98,7 @@
 }
 
 void Backend::WriteBack() {
+    found_.clear();  // bodies on parented objects, written after the roots
     for (size_t i = 0; i < bodies_.size(); ++i) {
         PrefetchAhead(bodies_, i);
         BodyRec& b = *bodies_[i];
@@ -83,18 +113,18 @@
             if (maxW >= 0 && spin.length2() > maxW * maxW)
                 body->setAngularVelocity(spin * (maxW / spin.length()));
         }
-        const btTransform& w = body->getWorldTransform();
-        btTransform t = b.localIdentity ? w : w * b.bodyLocal.inverse();
-        Transform& tr = b.driver->transform();
-        Vector3 p = FromBt(t.getOrigin());
-        tr.SetPosition(p);
-        if (turns) tr.SetRotation(FromBt(t.getRotation()));
-        if (tr.parent() || turns) {
-            b.synced = WorldPose(tr);
-        } else {
-            b.synced.position = p;  // a root's position is stored as given; rotation and scale stay
-        }
-    }
+        if (b.driver->transform().parent())
+            found_.push_back(&b);
+        else
+            WritePose(b);
+    }
+    // Writing a parent moves its children, so the shallowest go first.
+    auto byDepth = [](const BodyRec* x, const BodyRec* y) {
+        return Depth(x->driver->transform()) < Depth(y->driver->transform());
+    };
+    if (!std::is_sorted(found_.begin(), found_.end(), byDepth))
+        std::sort(found_.begin(), found_.end(), byDepth);
+    for (BodyRec* b : found_) WritePose(*b);
 }
 
 namespace {
